The editor paint benchmarks misstate what the 30 Hz display timer costs. The average per paint includes the first paint at a new size, which also draws the static layer that later frames reuse. `timer_core_percent` leaves out the timer tick, and the panels-only run reports it although the timer repaints the whole window. The tick benchmark runs with a gain reduction that never moves. Please make the paint figures describe settled frames, have the timer share cover tick plus full repaint and appear only for the full repaint, and measure ticks while the reduction is moving.

`timer_core_percent` is meant to answer one question: how much of a core the display timer uses while the editor is open. The present figure is the mean thread CPU time of the painting block, multiplied by 30 frames and by 100. Three things keep it from being that answer, and the separate tick benchmark has a related fault.

The first is the initial paint. `editor.setSize` runs just before the loop, and the editor keeps its unchanging artwork in a static layer at the window's pixel size, so that each timer frame only blits it. That layer is probably built lazily by the first paint after a resize, which here is the first measured iteration. Its cost goes into `seconds` and is then divided by `state.iterations()`, so the result depends on how many iterations the library chooses. Take made-up costs of 40 ms for the first paint and 2 ms for each later one. With 400 iterations the present code computes 838 ms / 400 = 2.095 ms per paint, or 6.285 percent of a core. With a single iteration it would report 40 ms and 120 percent. With one paint done before the loop, both runs report 2 ms per paint.

The second is that the timer also runs `timerCallback`, and the paint loop never calls it. The share therefore omits part of what the timer does, and every iteration paints the same frozen picture. I want each iteration to be one timer frame: a tick, then a paint, with a clock reading between them. `cpu_ms_per_paint` then remains the paint alone, while the share uses the sum of both. If the tick in the example costs 0.01 ms, the share becomes 2.01 ms times 30, which is 6.03 percent.

The third is that the panels-only run publishes the same counter from a paint without the children, although the comment beside it says the timer repaints the whole window. No timer frame has that cost. I prefer to leave the counter out of that run rather than rename it, because `cpu_ms_per_paint` already says what the panels cost. Anything that reads the panels-only share will no longer find it, and that is intended.

The tick benchmark builds a fresh processor and never processes a block. The published reduction starts at 0.0f and so does `displayedReduction`, so the glide has no distance to cover on any tick. Feeding a second of audio first would not be enough, since the target would then stand still and the glide would probably settle during the many iterations. Instead I publish a new target before every tick, alternating between 12.0f and 3.0f. Starting from 0.0f, the first tick now sees a target of 12.0f, and the next sees 3.0f. The paint loop uses the same helper, so its meter moves as well.

Storing to `published.reductionLevel` directly is safe here because no block is being processed at that moment, and the member is a public atomic that the editor is meant to read. The store falls inside the timed tick, but one relaxed store should be negligible beside the callback. I considered running the engine between frames to get natural movement, but its cost would then appear in the library's own time column unless timing were paused around it.

That time column does shift slightly: it now covers the tick as well as the paint, and the warming paint falls outside it. I keep the warming paint on the same code path as the measured ones through a local lambda, so the panels-only run warms exactly what it measures. The opening comment also has to say that the first paint is not counted and that the share includes the tick.

There is no pass or fail check to write for a benchmark, but a run can be checked by hand. The full repaint should show both counters at both widths, the panels-only run should show only `cpu_ms_per_paint`, and forcing a very small iteration count should no longer inflate the mean by the cost of the static layer. The share should also equal the per-paint figure times 3, in percent, plus a small amount for the tick.

@@ -1,6 +1,7 @@
 // Cost of painting the Brakka editor: one full repaint (panels and every child, as the host's
 // window would redraw it) at the design width and at the largest window, and what the 30 Hz
-// display timer costs as a share of one core.
+// display timer, tick and full repaint together, costs as a share of one core. The first paint
+// at a size also draws the static layer; it runs before the measurement and is not counted.
 
 #include "tools/snapshot/DemoFeed.h"
 
@@ -19,6 +20,15 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// One tick of the display timer with the published reduction jumping between two levels from
+// tick to tick, so the glide always has a distance to cover, as it does while audio plays.
+void tickWithMovingReduction (vendrel::Processor& processor, vendrel::Editor& editor, bool& deep)
+{
+    deep = ! deep;
+    processor.published.reductionLevel.store (deep ? 12.0f : 3.0f, std::memory_order_relaxed);
+    editor.timerCallback();
+}
+
 void paintEditor (benchmark::State& state, bool withChildren)
 {
     const int width = (int) state.range (0);
@@ -28,25 +38,40 @@
     editor.setSize (width, (int) ((double) width * editor.designHeight / 1100.0));
 
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    double seconds = 0.0;
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (canvas);
+        if (withChildren)
+            editor.paintEntireComponent (g, false);
+        else
+            editor.paint (g);
+    };
+
+    // Draws the static layer for this size, which the timer's frames only blit.
+    paintOnce();
+
+    double tickSeconds = 0.0, paintSeconds = 0.0;
+    bool deep = false;
     for (auto _ : state)
     {
         const double start = threadSeconds();
-        {
-            juce::Graphics g (canvas);
-            if (withChildren)
-                editor.paintEntireComponent (g, false);
-            else
-                editor.paint (g);
-        }
-        seconds += threadSeconds() - start;
+        tickWithMovingReduction (processor, editor, deep);
+        const double ticked = threadSeconds();
+        paintOnce();
+        paintSeconds += threadSeconds() - ticked;
+        tickSeconds += ticked - start;
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
     }
 
-    const double perPaint = seconds / (double) state.iterations();
+    const double perPaint = paintSeconds / (double) state.iterations();
     state.counters["cpu_ms_per_paint"] = perPaint * 1e3;
-    // The display timer repaints the whole window 30 times a second.
-    state.counters["timer_core_percent"] = perPaint * 30.0 * 100.0;
+    // The display timer ticks and repaints the whole window 30 times a second; a paint without
+    // the children is no frame of it, so that run reports no share.
+    if (withChildren)
+    {
+        const double perTick = tickSeconds / (double) state.iterations();
+        state.counters["timer_core_percent"] = (perTick + perPaint) * 30.0 * 100.0;
+    }
     state.SetLabel (juce::String (editor.getWidth()).toStdString() + " x " + juce::String (editor.getHeight()).toStdString());
 }
 
@@ -58,9 +83,10 @@
 {
     vendrel::Processor processor (5);
     vendrel::Editor editor (processor);
+    bool deep = false;
     for (auto _ : state)
     {
-        editor.timerCallback();
+        tickWithMovingReduction (processor, editor, deep);
         benchmark::DoNotOptimize (editor.displayedReduction);
     }
 }
